A GameFacts field that gets no default entry compiles silently and becomes a null function pointer, which the interface then calls without a check. A missing default should stop the build instead, so that the mistake never reaches a running game.

ManagersFacts fills GameFacts with designated initialisers, and the language value-initialises any field that such a list omits. For a function pointer this means null. The comment above the function already admits that callers invoke the entries without a check, but nothing enforces the rule. State copies the table as it stands, so an omission shows up only when some screen first asks that question.

Take `.releaseFeaturesEnabled` as an example. If its initialiser is dropped today, the file is still valid C++, the entry is null, and the settings popup calls through it when it evaluates `Facts().releaseFeaturesEnabled()`. That is undefined behaviour and probably a crash. With the new lines, AllEntriesSet returns false for the same table and the static_assert rejects the build. The second example is a seventeenth field added to GameFacts and forgotten here. Today its default is silently null, whereas the structured binding names exactly sixteen variables, so the mismatch in count is itself a compile error.

I prefer this to null tests at the call sites or a runtime check in the accessors. Those would have to invent an answer for a missing entry, or would fail only once the game runs. The table consists of captureless lambdas converted to function pointers, and that conversion is constexpr. ManagersFacts can therefore be constexpr even though the lambda bodies call ordinary manager functions, because the check compares the pointers and never calls them. Listing the fields by hand repeats their names, but the binding makes it impossible to forget that list when the struct grows.

The check covers the defaults only, so a test that replaces an entry works as before. State still takes its initial value from ManagersFacts, and the entries themselves do not change. The comment above the function has to mention the new guarantee. A runtime test cannot pin down a build failure, so the static_assert serves as the test. The existing check that a reset restores the managers' `levelSucceeds` pointer should still hold, since the lambdas are the same.

@@ -26,9 +26,9 @@
 using namespace Managers;
 
 // The lambdas capture nothing, since only then do they convert to function pointers. The
-// initialisers must follow the order of the fields in GameFacts, and a field left out would be a
-// null pointer that callers invoke without a check.
-GameFacts ManagersFacts() {
+// initialisers must follow the order of the fields in GameFacts. A field left out would be a null
+// pointer that callers invoke without a check, so the assertion below refuses it at compile time.
+constexpr GameFacts ManagersFacts() {
     return {
         .locationUnlocked = [] { return LocationsManager::IsLocationUnlocked(); },
         .locationNotificationEnabled =
@@ -56,6 +56,20 @@
     };
 }
 
+// Whether every entry has a function. The binding needs one name per field, so a field added to
+// GameFacts does not compile here until it is named, and then it belongs in the result too.
+constexpr bool AllEntriesSet(const GameFacts& facts) {
+    const auto& [locationUnlocked, locationNotificationEnabled, missionsShowNeeded, rewardsShowNeeded,
+                 parachuteUnlockNeeded, levelSucceed, playerOnFoot, anyMissionReady, playerPosition,
+                 currencyMultiplier, anyUnlockAvailable, chestAvailable, levelSucceeds,
+                 currencyButtonEvery, rewindUnlockProgress, releaseFeaturesEnabled] = facts;
+    return locationUnlocked && locationNotificationEnabled && missionsShowNeeded && rewardsShowNeeded &&
+           parachuteUnlockNeeded && levelSucceed && playerOnFoot && anyMissionReady && playerPosition &&
+           currencyMultiplier && anyUnlockAvailable && chestAvailable && levelSucceeds &&
+           currencyButtonEvery && rewindUnlockProgress && releaseFeaturesEnabled;
+}
+static_assert(AllEntriesSet(ManagersFacts()), "a field of GameFacts has no default entry");
+
 // The facts start as the managers' answers, and the game's reset puts those back.
 struct State {
     GameFacts facts = ManagersFacts();
